The guarded buffer behind the text copy tests only notices bytes written after the allowed room. A copy that wrote just before its destination, for example by putting a terminator at size - 1 for a size of 0, would go unnoticed by the guard. When the guard does fail, it does not say which byte was hit. The guard should cover a stretch in front of the destination as well, and a failure should give the position and value of the first overwritten byte. The non-positive sizes and the unterminated source should be checked against it too.

Buffer fills its 300 bytes with kGuard, and GuardIntactFrom looks from index `from` to the end. The destination passed to the copies is `bytes` itself, so the first byte of the room is also the first byte of the object. Nothing in front of it belongs to the test, which means a stray write there is undefined behaviour that the guard cannot notice. The check also returns a plain bool, so a failing EXPECT_TRUE only says that the value was false.

The front side matters most in NonPositiveSizeWritesNothing. The obvious mistake in a bounded copy is to write the terminator at dest[size - 1] without checking size first. For size 0 that is dest[-1], and for size -1 it is dest[-2]. With the present Buffer, both writes miss `bytes` completely, GuardIntactFrom(0) still returns true, and the returned pointer is still right. The test can therefore pass although its name promises that nothing is written.

I give Buffer a larger array called `room`, with 16 guard bytes in front, and make `bytes` a constant pointer to the byte after them. A second array member declared before `bytes` would be a smaller step, but then a write to bytes[-1] would run out of one array into another, which the language does not allow. With one array, index -1 from `bytes` is an ordinary element of `room`, and a test may set it deliberately. The tests should compile as they are, because `bytes` is still something that can be passed as a char pointer, compared and read as text.

GuardIntactFrom keeps its name and its parameter. It now walks the whole of `room` and skips only the stretch from the destination up to `from`, which the copy was allowed to write. Folding the front into the same function means that each existing call checks both sides, and no test has to remember a second call. The result becomes a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints alongside anything the test streams after it.

Take the faulty copy with size 0 as an example. It writes a zero to dest[-1], which today gives true from GuardIntactFrom(0). With the wider array, the walk reaches index 15 of `room`, finds 0 instead of the guard, and fails with "byte -1 holds 0, not the guard". An overrun by one after a three-character text is caught today as well, but only as false. The new message would name byte 4, because the text and its terminator take bytes 0 to 3. Positions count from the destination, so they match the index used inside a copy function.

The front stretch has a limit, since a write more than 16 bytes before the destination still misses it. I therefore add one size to the loop, 1 - 16 = -15, for which dest[size - 1] is exactly the first guard byte. Together with 0 and -1 this covers the near and the far end of the stretch. INT32_MIN stays in the loop as the extreme value, although a write derived from it would not land in the guard.

The test with the unterminated source reads seven characters with a size of 8 and compares only the resulting text. It looks at neither the returned pointer nor the bytes behind the terminator. The header promises that comm_strncpy answers dest and writes at most size - 1 characters and a terminator, so the test can expect buffer.bytes as the result and an intact guard from byte 8 on.

The guard itself needs a small test, because a guard that never fails would make the other tests look good for no reason. It writes 'x' to byte 0 and expects the guard to accept that from 1 but to name byte 0 when asked from 0. Then it writes to byte -1 and expects that position in the message. The value is printed as a number, 120 for 'x', so that a stray terminator stays readable. The opening comment also speaks only of bytes written past the room, so it has to mention both sides.

@@ -1,6 +1,7 @@
 /*
- * text_test.cpp: the text copies, checked against a guarded buffer so that
- * a byte written past the allowed room shows.
+ * text_test.cpp: the text copies, checked against a buffer guarded on both
+ * sides, so that a byte written shortly before or past the allowed room
+ * shows, with its position.
  */
 #include <cstring>
 #include <string>
@@ -13,19 +14,37 @@
 namespace {
 
 constexpr char kGuard = '#';
+constexpr size_t kLeadSize = 16;
 constexpr size_t kBufferSize = 300;
 
 struct Buffer {
-  Buffer() { std::memset(bytes, kGuard, sizeof bytes); }
-  // Bytes from `from` on that still hold the guard.
-  bool GuardIntactFrom(size_t from) const {
-    for (size_t i = from; i < sizeof bytes; ++i) {
-      if (bytes[i] != kGuard) return false;
+  Buffer() { std::memset(room, kGuard, sizeof room); }
+  // Whether the lead before `bytes` and the bytes from `from` on still hold
+  // the guard. A failure names the first that does not, counted from `bytes`.
+  testing::AssertionResult GuardIntactFrom(size_t from) const {
+    for (size_t i = 0; i < sizeof room; ++i) {
+      const bool allowed = i >= kLeadSize && i < kLeadSize + from;
+      if (!allowed && room[i] != kGuard) {
+        return testing::AssertionFailure()
+               << "byte " << static_cast<int>(i) - static_cast<int>(kLeadSize) << " holds "
+               << static_cast<int>(static_cast<unsigned char>(room[i])) << ", not the guard";
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
-  char bytes[kBufferSize];
+  char room[kLeadSize + kBufferSize];
+  char *const bytes = room + kLeadSize;  // the destination of the copies
 };
+
+TEST(GuardedBufferTest, NamesTheOverwrittenByteOnEitherSide) {
+  Buffer buffer;
+  EXPECT_TRUE(buffer.GuardIntactFrom(0));
+  buffer.bytes[0] = 'x';
+  EXPECT_TRUE(buffer.GuardIntactFrom(1));
+  EXPECT_STREQ(buffer.GuardIntactFrom(0).message(), "byte 0 holds 120, not the guard");
+  buffer.bytes[-1] = 'x';
+  EXPECT_STREQ(buffer.GuardIntactFrom(1).message(), "byte -1 holds 120, not the guard");
+}
 
 TEST(CommStrcpyTest, CopiesWholeTextAndTerminator) {
   for (const std::string &text :
@@ -66,7 +85,10 @@
 }
 
 TEST(CommStrncpyTest, NonPositiveSizeWritesNothing) {
-  for (int32_t size : {0, -1, INT32_MIN}) {
+  // A terminator put at dest[size - 1] would land in the lead; for this size
+  // on its first byte.
+  constexpr int32_t kLowestInLead = 1 - static_cast<int32_t>(kLeadSize);
+  for (int32_t size : {0, -1, kLowestInLead, INT32_MIN}) {
     Buffer buffer;
     EXPECT_EQ(comm_strncpy(buffer.bytes, "abc", size, 0), buffer.bytes);
     EXPECT_TRUE(buffer.GuardIntactFrom(0)) << size;
@@ -80,7 +102,8 @@
   constexpr int32_t kSize = 8;
   std::vector<char> unterminated(kSize - 1, 'z');
   Buffer buffer;
-  comm_strncpy(buffer.bytes, unterminated.data(), kSize, 0);
+  EXPECT_EQ(comm_strncpy(buffer.bytes, unterminated.data(), kSize, 0), buffer.bytes);
+  EXPECT_TRUE(buffer.GuardIntactFrom(kSize));
   EXPECT_EQ(std::string(buffer.bytes), std::string(kSize - 1, 'z'));
 }
 
